The leaderboard benchmark times a single kind of page: the top 10 with the asking player's own rank. It says nothing about a page that a player reaches by scrolling down the board, or about a page requested without any player, although the store answers both. Please measure these two cases as well, on SQLite and on PostgreSQL, with the deeper pages taken at several depths down to the end of the board. The results should also show how many entries came back and the rank of the first one. The two existing benchmarks must keep their names and their requests.

The function `Page` fixes its whole request in the code. It calls `LeaderboardPage(kBoard, 0, 10, player)` with `player` set to `kScores / 2`, so `SqlitePage` and `PostgresPage` both ask for offset 0, ten entries and the own rank of player 500,000. The only thing that varies between them is the database behind the `Filled` pointer.

The store's interface is wider than that. `LeaderboardPage` takes an offset, and its player is a `std::optional<std::int64_t>`, so a caller may ask for any part of the board and may leave the player out. The line `page.me ? page.me->rank : 0` already allows for a page without an own entry, yet the benchmark never requests one on purpose.

The offset matters because the top page is probably the cheapest one for a database. If the store passes the offset on to SQL, the database typically has to step over every skipped row before it reaches the ten that it returns. That cost would grow with depth and stay hidden at offset 0. The request without a player matters for a different reason. The store keeps a count of entries per value so that a rank is a sum over a few hundred values, and the difference between the two top pages shows what the own rank costs.

I make the request a parameter of `Page`: a small struct, `Request`, with an offset and an optional player. Its defaults are offset 0 and `kPlayer`, which is still `kScores / 2`, and the parameter itself defaults to `{}`. `SqlitePage` and `PostgresPage` therefore keep their bodies and send the request that they send today. Writing a second timed loop for the new cases would be the alternative, but two loops can drift apart, and then their timings are no longer comparable.

I also considered giving the existing benchmarks an offset argument. The benchmark library appends arguments to the name, so `SqlitePage` would turn into something like `SqlitePage/offset:0`, and anyone who filters by exact name or compares with saved results would lose the match. Separate benchmarks, `SqlitePageAt` and `SqlitePageNoPlayer` with their PostgreSQL counterparts, leave the old names alone. Only the `At` pair takes an argument, and `ArgName("offset")` makes its meaning clear in the output.

For the depths I take `kScores / 10`, `kScores / 2` and `kScores - kPageSize`, which are 100,000, 500,000 and 999,990. The last is the final full page of a board with 1,000,000 entries. Three points should be enough to tell a flat cost from one that grows with the offset. The deeper pages keep the asking player, so they differ from the top page in the offset alone. Changing the offset and the player together would leave it unclear which of them caused a difference in time.

A fast result on a deep page could be misleading if the page came back short or empty. I therefore report two more counters, `entries` and `first rank`, and I guard the read of `page.entries.front()` with an `empty()` check. I do not turn a short page into a benchmark error, because how the store treats a very large offset still has to be checked, and a counter shows the answer without deciding it in advance. Both counters also appear on the two existing benchmarks, which is the one visible difference there.

The first rank needs a comment, because it does not equal the offset plus one. Tied entries share a rank, and the scores take only 101 values, so each value covers roughly 9,900 entries. At offset 100,000, about ten whole values lie above the page, and the first rank comes out near 99,000. On the top page it is 1. A reader who expected 100,001 would otherwise suspect a bug.

The own rank needs care as well. Without a player, the present way of filling the counter would print an own rank of 0, which looks like a measured value. I set that counter only when the request names a player. `SqlitePage` still prints it, while `SqlitePageNoPlayer` leaves it out. When no PostgreSQL server is configured, the new PostgreSQL benchmarks go through the same null check in `Page` and give the same error text as `PostgresPage`.

There is no unit test to extend here, so the counters act as the check. In a run I would look for 10 `entries` at each depth, a `first rank` of 1 on both top pages, and first ranks that rise with the offset. The opening comment describes only the top page with an own rank, so it has to name the other pages too. `std::optional` is now used directly, so I include its header.

@@ -1,11 +1,13 @@
-// A leaderboard page (top 10, with the asking player's own rank) on a board of 1,000,000 stored
-// scores, on SQLite and, when VZ_TEST_POSTGRES_URL names a server (tools/with_postgres.sh), on
-// PostgreSQL. The scores are filled in once per database, straight through SQL.
+// Leaderboard pages of 10 entries on a board of 1,000,000 stored scores: the top page with the
+// asking player's own rank, the top page without an asking player, and pages further down. They run
+// on SQLite and, when VZ_TEST_POSTGRES_URL names a server (tools/with_postgres.sh), on PostgreSQL.
+// The scores are filled in once per database, straight through SQL.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 
 constexpr std::int64_t kScores = 1'000'000;
 const std::string kBoard = "leaderboard_slappers_hall_of_fame";
+constexpr std::int64_t kPageSize = 10;
+constexpr std::int64_t kPlayer = kScores / 2;  // the player who asks, where one does
 
 struct Filled {
   // The store is built on a reference to *db, so db is declared first: members are destroyed in
@@ -84,23 +88,60 @@
   return f.get();
 }
 
-void Page(benchmark::State& state, Filled* f) {
+// What a benchmark asks the store for; by default the top page with the player's own rank.
+struct Request {
+  std::int64_t offset = 0;  // entries above the page
+  std::optional<std::int64_t> player = kPlayer;
+};
+
+void Page(benchmark::State& state, Filled* f, const Request& request = {}) {
   if (!f) return state.SkipWithError("no PostgreSQL: run under tools/with_postgres.sh");
-  std::int64_t player = kScores / 2, rank = 0;
+  std::int64_t rank = 0, first = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
-    GamesStore::Page page = f->store->LeaderboardPage(kBoard, 0, 10, player);
+    GamesStore::Page page = f->store->LeaderboardPage(kBoard, request.offset, kPageSize, request.player);
     rank = page.me ? page.me->rank : 0;
+    first = page.entries.empty() ? 0 : page.entries.front().rank;
+    entries = page.entries.size();
     benchmark::DoNotOptimize(page);
   }
-  state.counters["own rank"] = static_cast<double>(rank);
+  if (request.player) state.counters["own rank"] = static_cast<double>(rank);
+  // Tied entries share a rank and the scores take only 101 values, so the first rank is lower than
+  // the offset suggests: about 99,000 on the page at offset 100,000.
+  state.counters["first rank"] = static_cast<double>(first);
+  state.counters["entries"] = static_cast<double>(entries);
 }
 
 // The first call fills the database before the timed loop starts; later calls reuse it.
 void SqlitePage(benchmark::State& state) { Page(state, &Sqlite()); }
 void PostgresPage(benchmark::State& state) { Page(state, Postgres()); }
 
+// The top page with nobody asking, so without an own rank.
+void SqlitePageNoPlayer(benchmark::State& state) { Page(state, &Sqlite(), {0, std::nullopt}); }
+void PostgresPageNoPlayer(benchmark::State& state) { Page(state, Postgres(), {0, std::nullopt}); }
+
+// A page further down, at the offset given as the argument. The player still asks, so the offset is
+// the only difference from the top page.
+void SqlitePageAt(benchmark::State& state) { Page(state, &Sqlite(), {state.range(0), kPlayer}); }
+void PostgresPageAt(benchmark::State& state) { Page(state, Postgres(), {state.range(0), kPlayer}); }
+
 }  // namespace
 
 BENCHMARK(SqlitePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PostgresPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqlitePageNoPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostgresPageNoPlayer)->Unit(benchmark::kMicrosecond);
+// A tenth of the way down, the middle, and the last full page.
+BENCHMARK(SqlitePageAt)
+    ->ArgName("offset")
+    ->Arg(kScores / 10)
+    ->Arg(kScores / 2)
+    ->Arg(kScores - kPageSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostgresPageAt)
+    ->ArgName("offset")
+    ->Arg(kScores / 10)
+    ->Arg(kScores / 2)
+    ->Arg(kScores - kPageSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
